Utf8::FirstInvalidOffset checks plain ASCII eight bytes at a time, but the rest of the bulk work goes slower than it needs to. Length looks at one byte per step, ToUtf32 decodes plain ASCII one character at a time, and both ToUtf32 and FromUtf32 let their result grow without sizing it first. Validation also repeats a failing block test around accented or non-Latin characters. Make validation, counting and both conversions cheaper on long text, whether it is mostly ASCII or not. Results must stay exactly as they are, including for malformed input, and the public interface must not change.

The one fast path today sits in FirstInvalidOffset. When at least eight bytes are left, it calls AsciiBlock, and if no top bit is set it moves on by 8. Length and ToUtf32 do not use that idea. Length masks each byte with 0xC0 and counts those that are not 0x80, and ToUtf32 calls Decode for every position, even when the text is a long run of ASCII. These functions sit under the data packet reader, which validates a block of text at once, and under the length limits, which count characters, so the cost is paid on ordinary data.

The existing fast path also has a weakness of its own. The loop tries AsciiBlock at every position where eight bytes remain, including positions where the current byte already shows that the test must fail. In the 17-byte text "abcdefé and more", the lead byte of é is at offset 6. The test at offset 0 fails because the block reaches é, and so do the tests at offsets 1 to 6, which makes seven loads that lead nowhere. Text in a non-Latin script is worse, since nearly every character starts with a failed test.

I can fix this by separating the question "is this byte ASCII" from the skipping. A small IsAscii decides which path to take, and SkipAscii returns the offset of the first non-ASCII byte, or the size of the text. It goes through whole words while eight bytes are left and finishes byte by byte. For "abcdefé and more" it loads one word, sees a top bit, and walks six bytes to offset 6. SequenceLength then handles é, and the second run goes from offset 8 to the end at 17. At a non-ASCII byte no word is loaded at all.

It would be possible to find the exact position of the first non-ASCII byte from the word itself with a bit scan. That depends on byte order, and it needs either a compiler builtin or a newer library header. The byte steps after a failed word number at most seven, so I prefer the simple loop. The file already reads words with memcpy, which is safe at any address, and LoadWord keeps that read in a single place for both users.

For Length the same word can be used in another way. A continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and by 6 and combining the two gives a 1 in the low bit of each such byte, and multiplying by 0x0101010101010101 adds the eight bytes up in the top byte. The sum is at most 8, so no byte overflows into the next. Byte order does not matter, because only the total is used.

Length can then start from text.size() and subtract the continuation bytes, which is the same count as before seen from the other side. Take "Grüße ab", which is ten bytes. The present loop visits all ten and counts eight of them. With words, the first eight bytes contain two continuation bytes, BC and 9F, so the count goes from 10 to 8, and the remaining two bytes subtract nothing. The rule per byte is unchanged, so malformed text also gets the number it gets today.

In ToUtf32 I keep Decode for non-ASCII positions and leave it alone. It gives U+FFFD for invalid input and advances one byte, and I do not want a second copy of that behaviour. An ASCII run is widened directly: the output is resized by the length of the run, and each byte is stored through unsigned char. This avoids a decode call and a separate append for each character. An ASCII byte is its own code point, so the output is the same.

The reserve in ToUtf32 deserves care. Length is exact for valid text, but malformed text can produce more code points than it counts. For the four bytes 61 80 80 62, Length gives 2, while the result has four elements: a, U+FFFD, U+FFFD and b. So Length may only serve as a capacity hint, and the string has to be free to grow, which it is, because both += and resize extend it when needed. Reserving text.size() would always be enough, but it would take four bytes per input byte and waste up to three quarters of the memory on text made of four-byte sequences.

FromUtf32 has the matching problem on the other side, since it starts with an empty string and appends for each code point. A first pass can add up the encoded sizes, and then a single reserve is enough. For U+00E9 followed by U+20AC the sum is 2 plus 3, so 5 bytes are reserved and 5 are written. EncodedLength must use the same limits as Append, namely 0x80, 0x800 and 0x10000, so its comment says so. A mistake there would only cost an allocation and could not change the text, because Append still does the writing.

I considered making Append write into a raw buffer so that FromUtf32 could fill a presized string through a pointer. It would save the capacity checks, but it would rewrite an encoder that single-character callers also depend on, for a smaller gain than avoiding the repeated growth. Short strings, such as those in an edit mask, pay a brief extra pass for the size. I accept that, because the pass is a few operations and often saves an allocation.

Empty text needs a look because its data pointer may be null. SkipAscii is only called after a byte has been read within bounds, and the word loop in Length requires text.size() - i to be at least 8, so with size 0 no load happens. In both word loops the offset never passes the size, so the unsigned subtraction cannot wrap around.

Tests should concentrate on the boundaries of the word. An FF byte after 7, 8 and 9 ASCII characters must be reported at offsets 7, 8 and 9. Length should be checked on texts of 0, 7, 8, 9 and 16 bytes, with multi-byte characters that straddle offset 8, and against a plain byte loop. For ToUtf32 the case 61 80 80 62 is worth pinning down, as is a long ASCII run before and after a truncated sequence. The existing round trip through FromUtf32 and ToUtf32 should also be run with a long mixed text.

@@ -4,6 +4,8 @@
  * FirstInvalidOffset stops at the first bad byte, while Decode replaces it and moves on, which
  * lets ToUtf32 get through malformed text. Append is the encoding side, and FromUtf32 calls it for
  * each code point.
+ * ASCII needs none of these rules, so SkipAscii passes over it eight bytes at a time, and Length
+ * counts continuation bytes by the same word. Neither changes what counts as invalid.
  */
 #include "Utf8.h"
 
@@ -40,12 +42,40 @@
     return 0;
 }
 
-// Tests the top bit of eight bytes at once. The caller must make sure that eight bytes are there;
-// memcpy keeps the read valid at an unaligned address.
-bool AsciiBlock(const char* p) {
+// Reads eight bytes as one word. The caller must make sure that eight bytes are there; memcpy
+// keeps the read valid at an unaligned address.
+std::uint64_t LoadWord(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ull) == 0;
+    return word;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte at or after offset that is not ASCII, or the text's size. Tests the
+// top bit of eight bytes at once while that many are left.
+std::size_t SkipAscii(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= 8 &&
+           (LoadWord(text.data() + offset) & 0x8080808080808080ull) == 0)
+        offset += 8;
+    while (offset < text.size() && IsAscii(text[offset])) ++offset;
+    return offset;
+}
+
+// Number of continuation bytes (top bits 10) among the eight bytes of a word. Each one leaves a 1
+// in the low bit of its byte, and the product adds the eight bytes up in the top byte. The order
+// of the bytes does not matter.
+std::size_t ContinuationBytes(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+    return static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+}
+
+// Number of bytes that Append writes for a code point; the limits must match the ones there.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
 std::optional<std::size_t> FirstInvalidOffset(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (i + 8 <= text.size() && AsciiBlock(text.data() + i)) {
-            i += 8;
+        if (IsAscii(text[i])) {
+            i = SkipAscii(text, i);
             continue;
         }
         const std::size_t n = SequenceLength(text, i);
@@ -67,9 +97,12 @@
 bool IsValid(std::string_view text) { return !FirstInvalidOffset(text); }
 
 std::size_t Length(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    // Every byte that is not a continuation byte starts a code point.
+    std::size_t count = text.size();
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) count -= ContinuationBytes(LoadWord(text.data() + i));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --count;
     return count;
 }
 
@@ -114,13 +147,29 @@
 
 std::u32string ToUtf32(std::string_view text) {
     std::u32string out;
+    // Exact for valid text. Malformed text can need more, since a stray continuation byte is not
+    // counted but still gives a U+FFFD; the string then grows as usual.
+    out.reserve(Length(text));
     std::size_t i = 0;
-    while (i < text.size()) out += Decode(text, i);
+    while (i < text.size()) {
+        if (!IsAscii(text[i])) {
+            out += Decode(text, i);
+            continue;
+        }
+        // An ASCII byte is its own code point, so the whole run is only widened.
+        const std::size_t end = SkipAscii(text, i);
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        while (i < end) out[at++] = static_cast<unsigned char>(text[i++]);
+    }
     return out;
 }
 
 std::string FromUtf32(std::u32string_view text) {
     std::string out;
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : text) Append(out, cp);
     return out;
 }
